An object behind a shared_ptr lives either in a heap block of its own, made with new, or in the same block as its count, made with make_shared. The last release tears the two down differently. Several tests about that moment try only objects made with new: reset nulling the pointer first, the depth-first chain, the unowned handle tried from the destructor, and the two concurrent release tests. These tests should cover both kinds of object, with as many concurrent rounds for objects made with new as today, and a failure in the single-threaded ones should say which kind it concerns.

A shared_ptr can own two sorts of object. One comes from a plain new and has a heap block to itself. The other comes from make_shared or make_shared_as and sits in the block that also holds the count and its lock. When the last reference goes, destroyPtr asks object_in_block() and either deletes the object or runs its destructor in place, and only then frees the count block. Everything that matters at teardown therefore happens on two separate branches.

The tests I want to change build their objects on only one of those branches. ResetNullsBeforeTeardown does new Watcher, the chain test nests three new Node expressions, the unowned pointer test does new SelfAware, and both concurrent tests start each round from new Tracked(&probe, round). If the in-place branch broke one of these guarantees, none of the five would notice.

The in-place branch is the more delicate of the two. With new, the object's memory and the count's memory are separate, so a slip in the order of freeing hurts only one of them. With make_shared they are the same memory. Freeing the block too early would pull the object away while its destructor is still running, and would take with it the count that the destructor may still consult.

The unowned pointer test shows this best. SelfAware keeps a handle on itself and calls self.lock() from its destructor, and that call reads the count cell under its lock. For an object in the count's block, the test checks that the cell is still alive while the destructor runs inside the same allocation, and that the count already reads as gone, so lock() gives an empty pointer.

The smallest useful piece is a way to name the two placements and build an object in either. I add an enum Placement with kOwnBlock and kCountBlock, an array kPlacements holding both, and a template make_placed<T, U> that forwards its arguments either to make_shared_as<T, U> or to new U. It takes both the shared type and the built type because the unowned test shares a SelfAware as an Interface, while the other tests share an object as its own type.

I considered gtest's value-parameterised tests, which would give each placement its own test name. That would rename the existing cases, and anything that selects them by name, such as a filter, would probably stop matching. It would also need a second fixture next to the plain suite. A loop inside the body keeps the names, and SCOPED_TRACE with a short description tells a reader of a failure which placement was being tried.

Another option is to write a second copy of each test for make_shared. That duplicates the assertions, and the two copies would drift apart the first time somebody sharpens only one of them. Running one body over both placements states directly that the contract does not depend on where the object lives.

In the reset test, saw_null has to start as false on each pass, so it moves inside the loop along with the pointer. Under the present lines, a single Watcher made with new sees the holder empty and sets saw_null to true. Under the new lines the same happens twice, and on the second pass the Watcher sits in the count's block, so the write through result comes from a destructor that is called in place.

The unowned test needs more care, because SelfAware::lockedInDestructor is a static member. After the first pass it is false, and a second pass that never reached the destructor would still satisfy the final expectation. I therefore set it back to true at the top of each pass. The Probe is also made afresh each time, so the expectation of exactly one destruction keeps its meaning. Since make_placed returns the owner as a shared_ptr<Interface>, the SelfAware pointer comes from a static_cast of owner.get(), which is valid because that is the type that was built.

For the chain I build the nodes from the tail up and move each one into the next. The nested expression relies on an empty brace list for the last node, and a forwarding template cannot deduce a type from braces, so the tail receives an explicit empty shared_ptr<Node>. Moving tail and middle leaves those locals null. That matters, because a leftover reference in either would keep its node alive past head.reset(), and order would stop short of {1, 2, 3}.

In the concurrent tests I do not wrap another loop around the rounds. Each round indexes kPlacements by round % 2 instead. Round 0 builds its Tracked with new, as it does today. Round 1 also uses new under the present lines, and under the new lines it builds the object in the count's block. The expectations at the end of each round already print the round number when they fail, so its parity tells the two apart there without any further trace.

Alternating alone would halve the number of rounds that exercise objects made with new, and that would quietly weaken two tests whose strength lies in repetition. So I double kRounds, from 20 to 40 in the copy test and from 200 to 400 in the reset_unless_last test. Each placement then gets as many rounds as the present tests run. The price is roughly twice the work in these two cases, which I accept because neither waits on a timer in its normal course.

SCOPED_TRACE applies only to the thread that sets it. That is enough here, because the three tests that use it do all their work on the test's own thread. It is also a second reason to rely on the round number in the concurrent ones, where some of the expectations run on workers.

What these tests should pin down is that the observable contract is the same for both placements: the pointer is null before the destructor runs, the chain goes down in the order 1, 2, 3, a handle locks only while a reference is left, and concurrent releases destroy the object exactly once. From reading destroyPtr I expect the in-place branch to meet all of this already, so no library code should need to change. The helper uses std::forward, so I include the utility header explicitly and do not lean on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/joining_thread.h"
@@ -41,6 +42,27 @@
   Probe* probe_;
   int value_;
 };
+
+// Where a shared object lives: in a heap block of its own (new) or in the
+// block of its count (make_shared). The last release tears the two down
+// differently, so the cases about teardown run for both.
+enum class Placement { kOwnBlock, kCountBlock };
+constexpr Placement kPlacements[] = {Placement::kOwnBlock, Placement::kCountBlock};
+
+// For SCOPED_TRACE: names the placement a failure belongs to.
+const char* describe(Placement placement) {
+  return placement == Placement::kCountBlock ? "object in the count's block"
+                                             : "object in its own block";
+}
+
+// A new U built where |placement| says, shared as a T from the start.
+template <typename T, typename U, typename... Args>
+shared_ptr<T> make_placed(Placement placement, Args&&... args) {
+  if (placement == Placement::kCountBlock) {
+    return brin::base::make_shared_as<T, U>(std::forward<Args>(args)...);
+  }
+  return shared_ptr<T>(new U(std::forward<Args>(args)...));
+}
 
 // A record without a destructor of its own.
 struct PlainRecord {
@@ -125,15 +147,18 @@
     ~Watcher() { holder_was_null = (holder->get() == nullptr); *result = holder_was_null; }
     bool* result = nullptr;
   };
-  bool saw_null = false;
-  shared_ptr<Watcher> p(new Watcher);
-  p->holder = &p;
-  p->result = &saw_null;
-  p.reset();
-  EXPECT_TRUE(saw_null);
-  EXPECT_EQ(p.get(), nullptr);
-  EXPECT_EQ(p.use_count(), 0u);
-  p.reset();  // reset of a null pointer does nothing
+  for (Placement placement : kPlacements) {
+    SCOPED_TRACE(describe(placement));
+    bool saw_null = false;
+    shared_ptr<Watcher> p = make_placed<Watcher, Watcher>(placement);
+    p->holder = &p;
+    p->result = &saw_null;
+    p.reset();
+    EXPECT_TRUE(saw_null);
+    EXPECT_EQ(p.get(), nullptr);
+    EXPECT_EQ(p.use_count(), 0u);
+    p.reset();  // reset of a null pointer does nothing
+  }
 }
 
 TEST(SharedPtrTest, SwapExchangesObjectsWithoutChangingCounts) {
@@ -206,13 +231,17 @@
     int id_;
     shared_ptr<Node> next_;
   };
-  std::vector<int> order;
-  shared_ptr<Node> head(new Node(&order, 1,
-                                 shared_ptr<Node>(new Node(&order, 2,
-                                                           shared_ptr<Node>(new Node(&order, 3,
-                                                                                     {}))))));
-  head.reset();
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  for (Placement placement : kPlacements) {
+    SCOPED_TRACE(describe(placement));
+    std::vector<int> order;
+    // Built from the tail up; each node is moved into the one before it, so
+    // that the chain holds the only references.
+    shared_ptr<Node> tail = make_placed<Node, Node>(placement, &order, 3, shared_ptr<Node>());
+    shared_ptr<Node> middle = make_placed<Node, Node>(placement, &order, 2, std::move(tail));
+    shared_ptr<Node> head = make_placed<Node, Node>(placement, &order, 1, std::move(middle));
+    head.reset();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  }
 }
 
 TEST(SharedPtrTest, LastReleaseTearsDownOnTheReleasingThread) {
@@ -236,12 +265,14 @@
 // Threads copy, assign, convert and drop copies of one object at once; the
 // object is destroyed exactly once, by whichever copy goes last.
 TEST(SharedPtrTest, ConcurrentCopiesDestroyExactlyOnce) {
-  constexpr int kRounds = 20;
+  constexpr int kRounds = 40;  // half of them for each placement
   constexpr int kThreads = 8;
   constexpr int kIterations = 2000;
   for (int round = 0; round < kRounds; ++round) {
     Probe probe;
-    shared_ptr<Tracked> origin(new Tracked(&probe, round));
+    // Even rounds: an object in its own block; odd rounds: in the count's.
+    shared_ptr<Tracked> origin =
+        make_placed<Tracked, Tracked>(kPlacements[round % 2], &probe, round);
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     // On a failed assertion the workers are started anyway so that they end.
@@ -288,25 +319,29 @@
 bool SelfAware::lockedInDestructor = true;
 
 TEST(SharedPtrTest, UnownedPointerLocksOnlyWhileAReferenceIsLeft) {
-  Probe probe;
   brin::base::unowned_ptr<Interface> none;
   EXPECT_FALSE(none.lock());
-  {
-    SelfAware* object = new SelfAware(&probe, 7);
-    shared_ptr<Interface> owner(object);
-    object->self = brin::base::unowned_ptr<Interface>(owner);
-    brin::base::unowned_ptr<Interface> copy(object->self);
-    EXPECT_EQ(owner.use_count(), 1u);  // naming it adds nothing
-    shared_ptr<Interface> locked = copy.lock();
-    ASSERT_TRUE(locked);
-    EXPECT_EQ(locked->value(), 7);
-    EXPECT_EQ(owner.use_count(), 2u);
-    owner.reset();
-    EXPECT_EQ(probe.destroyed.load(), 0);  // the locked reference keeps it
-    locked.reset();
-  }
-  EXPECT_EQ(probe.destroyed.load(), 1);
-  EXPECT_FALSE(SelfAware::lockedInDestructor);
+  for (Placement placement : kPlacements) {
+    SCOPED_TRACE(describe(placement));
+    SelfAware::lockedInDestructor = true;  // the destructor has to clear it
+    Probe probe;
+    {
+      shared_ptr<Interface> owner = make_placed<Interface, SelfAware>(placement, &probe, 7);
+      SelfAware* object = static_cast<SelfAware*>(owner.get());
+      object->self = brin::base::unowned_ptr<Interface>(owner);
+      brin::base::unowned_ptr<Interface> copy(object->self);
+      EXPECT_EQ(owner.use_count(), 1u);  // naming it adds nothing
+      shared_ptr<Interface> locked = copy.lock();
+      ASSERT_TRUE(locked);
+      EXPECT_EQ(locked->value(), 7);
+      EXPECT_EQ(owner.use_count(), 2u);
+      owner.reset();
+      EXPECT_EQ(probe.destroyed.load(), 0);  // the locked reference keeps it
+      locked.reset();
+    }
+    EXPECT_EQ(probe.destroyed.load(), 1);
+    EXPECT_FALSE(SelfAware::lockedInDestructor);
+  }
 }
 
 TEST(SharedPtrTest, ResetUnlessLastNeverDropsTheLastReference) {
@@ -330,11 +365,13 @@
 // moment: exactly one of them finds it holds the last reference, and the
 // object is destroyed once, by that holder.
 TEST(SharedPtrTest, ConcurrentResetUnlessLastLeavesExactlyOneLastHolder) {
-  constexpr int kRounds = 200;
+  constexpr int kRounds = 400;  // half of them for each placement
   constexpr int kThreads = 4;
   for (int round = 0; round < kRounds; ++round) {
     Probe probe;
-    shared_ptr<Tracked> origin(new Tracked(&probe, round));
+    // Even rounds: an object in its own block; odd rounds: in the count's.
+    shared_ptr<Tracked> origin =
+        make_placed<Tracked, Tracked>(kPlacements[round % 2], &probe, round);
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     std::atomic<int> lastHolders{0};
